Threads already blocked on a shared event can miss their release. Two quick SetEvent or PulseEvent calls on an automatically resetting event may free only one of two waiters, and a ResetEvent soon after SetEvent can cancel the wakeup. Each such call must count, or threads hang.

SetEvent records its signal only in FSignalled and then notifies. A notified thread still has to get FLock back before it can act, and by then the flag may say something else. With an automatically resetting event and two blocked threads, two SetEvent calls in a row both store true in the same bool, so probably one thread consumes it and the other goes back to sleep. A ResetEvent that gets the lock first clears the flag, and the wakeup is lost altogether. PulseEvent avoids the flag by handing out FPulseTokens under a new FPulseGeneration, but for an automatic event it assigns 1, which overwrites a token that has not been collected yet.

I make SetEvent use the same tokens for the threads that are waiting at the time of the call. Swapping notify_one for notify_all would not help, because the lost information is the count and not the notification. WaitFor probably needs no change, since it already has to honour tokens for PulseEvent. I still have to check that it takes a token before it looks at FSignalled, and that it lowers FWaiters and FPulseTokens under the same lock.

Take an automatic event with FWaiters at 2 and FPulseTokens at 0. Today two SetEvent calls leave FSignalled true and no tokens, which is one release. With the change, FPulseTokens goes to 1 and then 2, and FSignalled stays false. Two PulseEvent calls give 1 and again 1 today, and 1 and then 2 afterwards. The condition FWaiters > FPulseTokens keeps tokens from outnumbering waiters, so none is left over for a later thread.

Callers can notice two things on an automatic event. A signal given to a blocked thread is no longer open to another thread that calls WaitFor first. If every waiter already has a token, a further SetEvent leaves the event signalled, so with one waiter the second of two quick calls satisfies the next wait. A manually resetting event still stays signalled after SetEvent. Tests should block two threads, confirm that with Waiters(), call SetEvent twice and expect both to return. The same test belongs to PulseEvent, plus SetEvent followed at once by ResetEvent for both kinds of event.

@@ -249,11 +249,16 @@
 
 void TSharedEvent::SetEvent() {
   std::lock_guard<std::mutex> G(FLock);
-  FSignalled = true;
-  if (FManualReset)
+  // The threads waiting now are released by tokens: a ResetEvent or a second SetEvent that comes before
+  // they wake does not take the release back.
+  const bool Release = FWaiters > FPulseTokens;
+  if (Release) {
+    ++FPulseGeneration;
+    FPulseTokens = FManualReset ? FWaiters : FPulseTokens + 1;
     FCond.notify_all();
-  else
-    FCond.notify_one();
+  }
+  // The thread it releases uses up the signal of an automatically resetting event.
+  if (FManualReset || !Release) FSignalled = true;
 }
 
 void TSharedEvent::ResetEvent() {
@@ -263,9 +268,9 @@
 
 void TSharedEvent::PulseEvent() {
   std::lock_guard<std::mutex> G(FLock);
-  if (FWaiters > 0) {
+  if (FWaiters > FPulseTokens) {  // some waiter has no release coming yet
     ++FPulseGeneration;
-    FPulseTokens = FManualReset ? FWaiters : 1;
+    FPulseTokens = FManualReset ? FWaiters : FPulseTokens + 1;
     FCond.notify_all();
   }
   FSignalled = false;
